The recheck fixture can only build an approval and a check for one plan, whose name carries a slug. Tests therefore do not show that a plan without a slug is approved too. They also leave out a phase with no verification file, and one recheck called again after that file changes. Please cover these cases, because a rule approves Code items without a person looking.

Both fixture helpers hard-code the same item. `rule_approval()` sets `d.item` to "05-ui__05-01-login-PLAN", and `check()` builds its `CodeRecheck` for that same name. A test can overwrite the item on the decision afterwards, but `check()` gives it no way to ask for a recheck of another plan. The slugged name is the harder form, since "login" has to be dropped to reach step "05-01", but plain names such as "05-ui__05-01-PLAN" are just as valid, and they should pass under the same conditions.

I let both helpers take the item as an argument, with the present name as the default. Today `check()` and `rule_approval()` give a matching pair for the slugged plan, and they still do. With the argument, `check("05-ui__05-01-PLAN")` and `rule_approval("05-ui__05-01-PLAN")` give a matching pair for the plain plan, which the current signatures do not accept. I could build the `CodeRecheck` by hand inside the new test instead, but that would repeat the root, the phase folder and the slot. The default name moves into one constant, so the two helpers cannot drift apart. A mismatch there would make an approval fail for a reason the test did not intend.

The second gap is about when the verification file is read. `CodeRecheck` holds a root, an item, a phase folder and a shared slot, and it runs just before an automatic approval is written. Its answer has to reflect the file at the moment of the call, not at the moment the object was built. I therefore keep one object and call it three times: with no verification file, with `status: passed`, and with `status: gaps_found`. The expected answers are a refusal, no refusal, and a refusal again. A version that remembered its first answer would fail at the second call.

For the missing file I expect "check-not-passed". The header names only two reasons, and the level in this test is "autonomous", so "not-autonomous" does not fit. This does rest on the recheck treating an absent file as a check that has not passed, rather than as an error of its own. That is probably so, because an automatic approval needs a passed status to rely on. The fixture's temporary project is fresh for each test, so the phase folder is absent too until `verification` creates it.

The slot needs checking alongside each result. After the first refusal the test takes the reason, and after the following success it expects `std::nullopt`, so an old reason cannot be attached to an approval that went through. The final refusal must put "check-not-passed" back in the slot. The plain plan gets the same pair of checks: no refusal, and an empty slot. I leave the wording of the refusal out of these tests, since they are about which approvals go through and why the others do not.

@@ -44,15 +44,20 @@
     std::ofstream(dir / "05-VERIFICATION.md") << text;
   }
 
-  Decision rule_approval() {
+  // The plan both helpers below stand for unless a test names another one.
+  static constexpr const char* kItem = "05-ui__05-01-login-PLAN";
+
+  Decision rule_approval(const std::string& item = kItem) {
     Decision d;
     d.tool = "code";
-    d.item = "05-ui__05-01-login-PLAN";
+    d.item = item;
     d.via = "rule";
     return d;
   }
 
-  CodeRecheck check() { return {tmp.path(), "05-ui__05-01-login-PLAN", "05-ui", slot}; }
+  CodeRecheck check(const std::string& item = kItem) {
+    return {tmp.path(), item, "05-ui", slot};
+  }
 };
 
 TEST_F(Recheck, RefusesWhatChangedAndSaysWhy) {
@@ -91,5 +96,28 @@
   EXPECT_EQ(slot->take(), "check-not-passed");
 }
 
+TEST_F(Recheck, APlanWithoutASlugPasses) {
+  verification("---\nstatus: passed\n---\n");
+  const std::string item = "05-ui__05-01-PLAN";
+  EXPECT_EQ(check(item)(rule_approval(item), "autonomous"), std::nullopt);
+  EXPECT_EQ(slot->take(), std::nullopt);
+}
+
+TEST_F(Recheck, EachCallReadsTheVerificationAgain) {
+  const CodeRecheck recheck = check();
+  // No verification file yet, so there is no passed status to rely on.
+  EXPECT_TRUE(recheck(rule_approval(), "autonomous"));
+  EXPECT_EQ(slot->take(), "check-not-passed");
+
+  // The same object follows the file, and the reason already taken does not come back.
+  verification("---\nstatus: passed\n---\n");
+  EXPECT_EQ(recheck(rule_approval(), "autonomous"), std::nullopt);
+  EXPECT_EQ(slot->take(), std::nullopt);
+
+  verification("---\nstatus: gaps_found\n---\n");
+  EXPECT_TRUE(recheck(rule_approval(), "autonomous"));
+  EXPECT_EQ(slot->take(), "check-not-passed");
+}
+
 }  // namespace
 }  // namespace qb::workspace
